Every start of the show seeds its random draws from the time of day. A run whose flicker looked wrong therefore cannot be started again with the same draws, and nothing says which seed it had. Let the environment variable VARTELIO_SEED fix the seed, as a decimal number or as hexadecimal after 0x, within 32 bits. While the variable is set and not empty, name the seed in use and its source on standard error before the graphics screen comes up. Any other word there keeps the time of day. With the variable unset or empty, nothing changes.

startUp takes its seed from platform::timeOfDaySeed() and hands it straight to gfx::seedRandom, just before gfx::setGraphicsMode. The value lives in the local seed and is not reported at that point. Somebody who sees an odd flicker can neither read the seed of that run nor ask for it again. The only way to get the same seed back is to start the program at the same hundredth of a second of the day.

Two things are needed: a way to give a seed, and a way to learn the one a run had. A single environment variable covers both. If VARTELIO_SEED holds a number, that number is the seed. If it holds some other word, such as time, the time of day still supplies the seed. In both cases one line on standard error names the seed and where it came from. I can then run with the word until something odd turns up, and copy the number from the line into the variable for the next start.

The other obvious route is a field in StartOptions. That means changing the header and adding a command-line argument in the main program, and each caller would have to pass the field on. The bench, the capture tool and the flash tools call startUp directly, so reading the variable inside startUp reaches them as well. The cost is that a variable left exported also fixes the seed for those tools. The printed line at least makes that visible, and an unset variable leaves them as they are.

I accept hexadecimal because of how the time of day is packed: hours, minutes, seconds and hundredths, one byte each from the top. At 12:30:45.99 the present line yields 0x0C1E2D63, which is 203304291 in decimal. With VARTELIO_SEED=0x0C1E2D63, a start at any hour passes that same value to gfx::seedRandom and prints "Random seed: 0x0C1E2D63 (VARTELIO_SEED)". VARTELIO_SEED=203304291 gives the same seed and the same line. With VARTELIO_SEED=time at 12:30:45.99, the seed is again 0x0C1E2D63, but the line ends in "(time of day)".

Parsing has to be strict, because a half-read number would quietly start a different run from the one intended. std::from_chars into a std::uint32_t reports an error for 4294967296, for a minus sign and for a bare 0x. Comparing its stop pointer with the end of the text rejects 12abc. All of these fall back to the time of day, and the source in the printed line shows that the value was not taken. I prefer that to refusing to start, since a show should not fail over a debugging aid. An empty variable counts as unset, because that is how many scripts clear one.

The order in startUp matters. The line has to come out before gfx::setGraphicsMode, while the terminal is still in text mode, and the seed is already chosen there. I keep the local seed with its name and type, so whatever startUp does with it later gets the same number. That is important for the player: a seek reruns the show with this run's seed, so it has to be the fixed one too.

A fixed seed repeats the sequence of draws, not necessarily each picture. If a live run is held up and shows fewer frames, its draws probably fall at other moments of the song. On virtual time the run should repeat exactly. The comments therefore speak only of the seed. One thing still has to be checked: there are Windows tests, and some Windows compilers warn about std::getenv, so a build there that treats warnings as errors may need its usual setting for that.

A test should start the show with VARTELIO_SEED=0x0C1E2D63, compare the first gfx::drawRandom values with those after gfx::seedRandom(0x0C1E2D63), and look for the line on standard error. A second case should use 4294967296 and expect "(time of day)". A third should leave the variable unset and expect no seed line at all. Existing tests that run mainSequence without the variable take the early return in the new helper, which is the same call to platform::timeOfDaySeed() as today.

@@ -1,5 +1,6 @@
 // Start-up and shutdown around the timeline, the end of each frame with its Esc test, and the
-// main sequence that maps how the show ended to the program's exit code.
+// main sequence that maps how the show ended to the program's exit code. The random seed of a run
+// is the time of day, or the number in the environment variable VARTELIO_SEED.
 #include "show/show.h"
 
 #include "gfx/frame.h"
@@ -15,6 +16,14 @@
 #include "sound/kit.h"
 #include "sound/music.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace show {
 
 namespace {
@@ -24,6 +33,33 @@
     return ending.how == ShowEnd::Signal ? platform::exitCodeForSignal(ending.signal) : platform::ExitShowEnded;
 }
 
+// A seed as a number within 32 bits, decimal or, after 0x, hexadecimal; nothing for other words.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run: VARTELIO_SEED's number, else the time of day. While the variable is set
+// and not empty the seed is named on standard error, so that a word which is no number ("time")
+// tells the seed the time of day gave, to be asked for in a later run.
+std::uint32_t runSeed() {
+    const char* const wanted = std::getenv("VARTELIO_SEED");
+    if (!wanted || !*wanted) return platform::timeOfDaySeed();
+    const std::optional<std::uint32_t> fixed = parseSeed(wanted);
+    const std::uint32_t seed = fixed ? *fixed : platform::timeOfDaySeed();
+    std::fprintf(stderr, "Random seed: 0x%08X (%s)\n", static_cast<unsigned>(seed),
+                 fixed ? "VARTELIO_SEED" : "time of day");
+    return seed;
+}
+
 } // namespace
 
 StartOutcome startUp(const StartOptions& options) {
@@ -31,7 +67,8 @@
     setGentleFlashes(options.gentle);
     if (options.setupAgain && !options.settings) setup::runSoundSetup();
     else if (!options.settings) setup::ensureSoundConfig();
-    const std::uint32_t seed = platform::timeOfDaySeed();
+    // Before mode 13h: the line that may name the seed belongs to the text screen.
+    const std::uint32_t seed = runSeed();
     gfx::seedRandom(seed);
     if (!gfx::setGraphicsMode()) return {false};
     // The 203 exit of a failed BackBuffer allocation closes the kit first.
